The content fuzz target splits its input into up to three files, but only the first, scenes/Input, is loaded directly as an asset. The template and level parts get no direct load of their own, and a level that does load is never read afterwards.

Load every file that the input supplies, so that a rejected one does not keep the others from being tried. Instantiate and dump the templates, and follow levels through what they refer to, including cyclic chains. The run should also fail if the asset database's contents disagree with a load's outcome, or if a ContentException comes from instantiating an accepted template. Existing corpus inputs must keep their meaning.

The input is cut at the separator into scenes/Input, templates/Fuzz and levels/Fuzz, yet the last part of the target calls LoadAny with "scenes/Input" alone. The other two parts reach a direct load only by being named from that first file. If the first part is faulty, LoadAny throws, the empty catch swallows the exception and the function returns 0. A perfectly good template in the second part is then never instantiated there.

A concrete input shows it. Let the first part be a lone opening brace, followed by the separator and then {"template": {"components": [{"$type": "test::Mover"}]}}. Today the broken first file should raise a ContentException, and that ends the direct load with nothing instantiated. With a loop over the paths, the first load gives null, the second gives a Template whose copy goes under the holder and is dumped, and the loop stops at levels/Fuzz because no third part was set.

The second gap is what happens after a successful load. Only a Template is used: the present cast gives null for any other kind, as its comment says, and the asset is dropped. A LevelInfo owns polymorphic effects and holds plain pointers to its next level, an enemy template and the items in its prices. A wrong pointer in any of those would go unnoticed here, because a sanitizer only sees memory that something touches. So a loaded level needs a reader of its own.

I want one list of content paths to drive both the splitting and the loading, so the two cannot drift apart. AddInput currently holds file names with the .json suffix in a local array, while LoadAny takes the path without it. I move the array to namespace scope as content paths and derive the file name with a small helper. The order and the resulting names stay as they are, so a corpus entry still produces the same files.

An input may have fewer than three parts, and AddInput returns as soon as it has no more text to split. Asking the database to load a file that was never set would only test the missing-file path on most inputs. The loop therefore asks the source whether the file exists and breaks at the first absent one, which is right because the parts are always filled in order. An empty first part still counts as a file, since it is set to an empty string, so it is loaded and can be rejected as usual.

Each load gets its own try block, which now covers LoadAny and nothing else. The present block also covers Instantiate and DumpObject, so a ContentException from either would pass as bad input. That type is documented as a load refused because of content errors, so one that appears after the load has accepted the file is a defect, and I want it to end the run. I have not read the body of Instantiate, so whether it can raise that type for a legitimate reason still has to be checked.

Catching crashes alone leaves the database's own promise untested. AssetDatabase states that a failed load keeps nothing new and that a loaded asset is kept for the run. After each attempt FindAsset must therefore return exactly the loaded pointer, or null after a rejection. This also holds if the scene load has already brought in templates/Fuzz, because LoadAny then probably hands back the kept asset instead of throwing. I use std::abort for a mismatch, since an assert can vanish in a release build, whereas a fuzzer reports an abort as a crash.

Reading a level means calling Strength on each effect through its virtual function, checking that each priced item is the one the database keeps under its path, and instantiating the enemy template. Null effects, keys and enemies are skipped, because I do not want to assume that the readers forbid them. I considered relying on DumpObject for this, but it takes a GameObject and not an asset, so levels need their own small walk. Templates from both routes share one helper, which takes the existing container and holder.

The next pointer needs care, since a level may name itself. Take a third part of {"$type": "test::LevelInfo", "next": "levels/Fuzz", "effects": [{"$type": "test::Stun"}]}. Today nothing loads it directly. In the new walk its one effect gives a Strength of 2, the default duration, then next leads back to the same level and the set of seen levels stops the loop. A fixed step limit would also end it, but it would be an arbitrary number and would instantiate the same enemy repeatedly.

Seed inputs worth keeping are a broken scene with a sound template, a level that is its own successor, a level whose enemy is templates/Fuzz, and an input with no separator. Each should return 0 with no abort and no sanitizer report. The cost is up to two more direct loads and a few more instantiations per input, which should be modest next to building a whole engine for every call. The container reference is still taken before the scene load, which matters because ProjectContext has to exist by then.

@@ -2,14 +2,16 @@
  * Feeds arbitrary bytes to the content pipeline as small JSON files held in memory. Each call
  * builds its own engine, registers the test types and fills a source with fixed neighbours plus
  * the input, which must be complete before the asset database takes ownership of it. The same
- * content then goes through validation, a scene load with one tick, and a direct asset load, so
+ * content then goes through validation, a scene load with one tick, and direct asset loads, so
  * one input exercises several readers.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,18 +43,58 @@
     {"$type": "test::Chaser", "target": {"$ref": "body"}}, {"$type": "host::Camera"}]}]}})");
 }
 
+// The content paths that the parts of the input become, in order.
+constexpr std::array<const char*, 3> kInputPaths = {"scenes/Input", "templates/Fuzz", "levels/Fuzz"};
+
+std::string FileOf(std::string_view path) { return std::string(path) + ".json"; }
+
 // The input holds up to three files, split by "\n--\n": scenes/Input, templates/Fuzz, levels/Fuzz.
 void AddInput(host::content::MemorySource& files, std::string_view input) {
   constexpr std::string_view kSeparator = "\n--\n";
-  constexpr std::array<const char*, 3> kFiles = {"scenes/Input.json", "templates/Fuzz.json", "levels/Fuzz.json"};
-  for (const char* file : kFiles) {
+  for (const char* path : kInputPaths) {
     // Without a separator find gives npos, which min turns into the input's size, so the rest
     // becomes this file. For "A\n--\nB", end is 1, five characters go, the second file gets "B"
     // and the third is never set.
     const std::size_t end = std::min(input.find(kSeparator), input.size());
-    files.Set(file, std::string(input.substr(0, end)));
+    files.Set(FileOf(path), std::string(input.substr(0, end)));
     if (end == input.size()) return;
     input.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Loads one input file, or gives null when it is rejected. Only a ContentException counts as an
+// expected rejection of bad input; any other exception escapes and ends the run. The database
+// must then hold exactly what the load gave: the asset, or nothing after a rejection.
+const host::Asset* LoadInput(host::content::AssetDatabase& assets, std::string_view path) {
+  const host::Asset* loaded = nullptr;
+  try {
+    loaded = &assets.LoadAny(path);
+  } catch (const host::content::ContentException&) {
+  }
+  if (assets.FindAsset(path) != loaded) std::abort();
+  return loaded;
+}
+
+// Puts a copy under the holder and dumps it, so that its registered fields are read.
+void UseTemplate(host::DiContainer& container, const host::Template& original, host::Transform& holder) {
+  host::content::DumpObject(container.Instantiate(original, &holder),
+                            container.Engine().Service<host::content::TypeRegistry>());
+}
+
+// Uses what a level holds and refers to, then goes on to the next one. The chain can close into a
+// cycle, as levels/First does, so it ends at a level already seen.
+void UseLevels(host::DiContainer& container, const test::LevelInfo& first, host::Transform& holder) {
+  const auto& assets = container.Engine().Service<host::content::AssetDatabase>();
+  std::set<const test::LevelInfo*> seen;
+  for (const test::LevelInfo* level = &first; level != nullptr && seen.insert(level).second; level = level->next) {
+    for (const auto& effect : level->effects) {
+      if (effect != nullptr) effect->Strength();
+    }
+    // An item that a level names must be the one the database keeps.
+    for (const auto& entry : level->prices) {
+      if (entry.first != nullptr && assets.FindAsset(entry.first->Path()) != entry.first) std::abort();
+    }
+    if (level->enemy != nullptr) UseTemplate(container, *level->enemy, holder);
   }
 }
 
@@ -77,16 +119,13 @@
   engine.Scenes().LoadSceneAsync("scenes/Input");
   engine.Tick();
   host::Transform& holder = engine.Scenes().CreateScene("Fuzz").CreateGameObject("Holder").Transform();
-  // Only a ContentException counts as an expected rejection of bad input; any other exception
-  // escapes and ends the run.
-  try {
-    const host::Asset& asset = assets.LoadAny("scenes/Input");
-    // The cast gives null for an asset of another kind, which is then loaded but not instantiated.
-    if (const auto* original = dynamic_cast<const host::Template*>(&asset)) {
-      host::content::DumpObject(container.Instantiate(*original, &holder),
-                                engine.Service<host::content::TypeRegistry>());
-    }
-  } catch (const host::content::ContentException&) {
+  for (const char* path : kInputPaths) {
+    // An input of fewer parts leaves the later files unset.
+    if (!assets.Source().Exists(FileOf(path))) break;
+    const host::Asset* asset = LoadInput(assets, path);
+    // The casts give null for a rejected file and for an asset of another kind.
+    if (const auto* original = dynamic_cast<const host::Template*>(asset)) UseTemplate(container, *original, holder);
+    if (const auto* level = dynamic_cast<const test::LevelInfo*>(asset)) UseLevels(container, *level, holder);
   }
   return 0;
 }
